The signed-in library test checks for a session token on the skill's upload only, so a sync request sent without one, for example after the upload, would pass unnoticed. The test should require the token on every sync request the cloud recorded by the end of the download.

The present test collects the recorded PUT requests for signed-in-notes, asserts that there is exactly one, and expects its authorization header to start with "Bearer ey". That is its only look at a token. Afterwards it opens the Cloud tab, downloads release-checklist and reads the resulting SKILL.md, but it does not ask how those later requests were authorised. If the cloud answered a request without a token, the file would still arrive and the test would pass.

The cloud already records what it receives, so I read /__control/requests again once the download has finished and apply the token check to each entry whose path starts with "/api/v1/sync/". The same condition now serves two places, so it moves into carries_session_token, and the upload's check keeps its meaning. I prefer the path prefix to an exact path for the download, because the upload proves only its own route. The download probably uses the same prefix, but that still has to be checked against the cloud's routes. I also do not demand a token on every recorded request, since the application may rightly make some without a user, such as a check for updates.

Take a recorded GET under "/api/v1/sync/" with no authorization header. Today the test ignores it, because the method is not PUT. With the new check, value() gives an empty string, starts_with is false, and the test fails and prints the entry. An entry with "Bearer ey" followed by the rest of a token passes, and a path outside the prefix is skipped.

A loop that matches nothing would pass without checking anything. I therefore count the matching entries and expect at least puts.size(), which is 1 at that point, because the upload itself lies under the prefix. This count does not prove that the download was among the entries. It proves only that the log still holds sync requests. I use EXPECT rather than ASSERT inside the loop, so that one run names each request that lacks a token and the screenshot is still saved.

@@ -36,6 +36,11 @@
 using test_support::read_file;
 
 const std::string kDemoUser = "user_2demoNorveltaUser0001";
+
+// Whether a request that the cloud stand-in recorded carries a session token.
+bool carries_session_token(const json& request) {
+  return request.at("headers").value("authorization", "").starts_with("Bearer ey");
+}
 
 class SignedInLibrary : public ::testing::Test {
  protected:
@@ -99,7 +104,7 @@
     if (entry.at("method") == "PUT" && entry.at("path") == "/api/v1/sync/skills/signed-in-notes") puts.push_back(entry);
   }
   ASSERT_EQ(puts.size(), 1u);
-  EXPECT_TRUE(puts[0].at("headers").value("authorization", "").starts_with("Bearer ey")) << puts[0].dump();
+  EXPECT_TRUE(carries_session_token(puts[0])) << puts[0].dump();
 
   // The seeded skill from another computer goes into Claude Code's folder.
   driver.act("return press('Cloud', '[role=tab]');");
@@ -113,6 +118,16 @@
   std::string text = read_file(session_->folder() / "home/.claude/skills/release-checklist/SKILL.md");
   EXPECT_NE(text.find("name: release-checklist"), std::string::npos) << text;
 
+  // No request to the sync routes, before or after the upload, went out
+  // without a session token.
+  std::size_t sync_requests = 0;
+  for (const json& entry : json::parse(http_request(cloud, "GET", "/__control/requests").body)) {
+    if (!entry.at("path").get<std::string>().starts_with("/api/v1/sync/")) continue;
+    ++sync_requests;
+    EXPECT_TRUE(carries_session_token(entry)) << entry.dump();
+  }
+  EXPECT_GE(sync_requests, puts.size()) << "the upload is missing from the recorded requests";
+
   auto file = test_support::test_output_folder("library_signed_in_gui") / "signed-in-upload-download.png";
   EXPECT_TRUE(test_support::save_screenshot(view(), file)) << file;
 }
